The update check gets no answer when the web server replies to its request with a redirect, for example after the archive has moved or the site has switched to HTTPS. Such a reply normally has no Last-Modified date, so Checking stays true for the rest of the run and a newer version is never offered. The check should follow HTTP redirects, a limited number of them and within the existing time limit, and judge the date of the file they lead to, even if a redirect carries a date itself. It must not follow a redirect from HTTPS to plain HTTP. Host and Path keep naming the configured address.

The present `run` makes one connection, sends one HEAD request to `address_`, waits in `exec` and hands a reply that the server ended by closing the connection, if it is no larger than `MaxReplySize`, to `LastModifiedDate`. If that finds no date, `run` returns without touching either flag. This suits a server that still has the file at the configured address. It does not suit a server that answers with a 301 or 302 and a `Location` header, because the date wanted belongs to the file at the other address.

Take a reply of `HTTP/1.1 301 Moved Permanently` with `Location: /files/app.tar.gz`, sent for the path `/download/app.tar.gz`, after which the server closes the connection. Under the present lines `closed` is true and the size is far below `MaxReplySize`, so the reply reaches `LastModifiedDate`. There is no date in it, `published` is empty and `run` returns, which leaves `Checking()` true although the thread has ended. The Help menu command treats that state as a check still in progress, so the user is told to try again later, for as long as the program runs.

The address is compiled in or configured on the user's side, so installed programs keep asking the old place after the maker moves the file. Redirects exist for exactly this situation, and moving a site from plain HTTP to HTTPS is probably the most common case. The check therefore has to cope with a second address that may need a different kind of socket from the first.

I separate asking from judging. `AskServer` takes one address, performs one request and returns the reply, or nothing when there is none to use. `run` then becomes a loop that asks, looks for a redirect target and either asks again or goes on to the date. The socket is created afresh for each request, which matters because `QSslSocket` and `QTcpSocket` are chosen by `Tls`, and that can change from one address to the next.

The alternative of reconnecting the same socket from its `disconnected` handler looks shorter, but it would have to replace the socket inside its own signal when the scheme changes. Handing the job to `QNetworkAccessManager` would also follow redirects, but it would replace the HEAD request that `HeadRequest` builds and bring its own handling of connections and headers. I prefer to keep the request on the wire as it is and only repeat it for another address.

`exec` is a protected member of `QThread`, so a free function cannot call it. The header does not have to change for this: `run` passes a small lambda that calls `exec`, and `AskServer` gets the thread itself for `quit` and `isInterruptionRequested`. A local lambda named `quit` lets the signal handlers keep their present form. I do not use a separate `QEventLoop`, because the documented pairing of `quit` with the thread's own `exec` is what the destructor relies on.

Ending the check early needs care once there can be several calls to `exec`. The destructor requests the interruption before it calls `quit`. If that `quit` ends the current loop, the test after `exec` sees the interruption and `AskServer` returns nothing, which makes `run` return. If it arrives between two requests, either the test at the top of `AskServer` catches the interruption, or the pending `quit` makes the next `exec` return at once. The destructor therefore does not wait for a further server.

The time limit has to cover the whole check and not start again at every redirect, otherwise several slow servers could multiply `TimeoutMs`. `run` creates one `QDeadlineTimer` from `options_.TimeoutMs`, and each request starts its `QTimer` with the time that remains. For a limit of 30000 ms and a first answer after 4000 ms, the second request gets about 26000 ms. A deadline that has already passed gives 0, so a request begun too late ends as soon as its loop runs.

`RedirectTarget` decides what counts as a redirect. It reads the status as the second word of the first line and accepts 301, 302, 303, 307 and 308. Other statuses, such as 200 or 304, give no target, so those replies go straight to `LastModifiedDate` as they do today. The header name is matched without regard to case, since servers write both `Location` and `location`. An empty or malformed status line converts to 0 and is not a redirect either.

A `Location` may be a full address, or only a path that is relative to the address asked. `QUrl::resolved` handles both forms, so I rebuild the asked address from `Tls`, `Host` and `Path` and resolve against it. In the example above, the target keeps the same scheme, host and port and has the path `/files/app.tar.gz`. The fragment and any user information are dropped, and an empty path becomes `/`, because `ParseUpdateAddress` splits host and path at the first slash and a query directly after the host would otherwise end up in the host name.

Some targets are refused. A missing or unparsable `Location` is caught by `isValid`, which matters because resolving an empty address would lead back to the one just asked. Schemes other than `http` and `https` give no target, and neither does a step from HTTPS down to plain HTTP, so an answer asked for over TLS is not fetched without it. The result still passes through `ParseUpdateAddress`, which applies the same rules for host and port as for the configured address.

Two pages that redirect to each other must not keep the thread busy until the deadline. `MaxRedirects` is 5, so at most six requests are sent. When the limit is reached or a target is refused, the last reply is judged as it stands, which is what happens to any redirect today: without a date both flags stay as they are. One result does differ. A redirect that carries its own `Last-Modified` is now followed if its target is usable, so the date of the file counts and not the date of the redirect.

With the example, `run` receives the 301, sets its local `address` to the new path and asks again. If the second reply is a 200 whose `Last-Modified` lies two days after `ProgramTime`, that date reaches `IsNewVersion`, so `NewVersionFound()` is true and `Checking()` is false. The local copy is deliberate: `address_` keeps the configured address, and I leave `host_` and `path_` alone, so `Host()` and `Path()` go on describing what the caller passed in.

A test should use local servers, as a redirect to a second port exercises the full form of `Location` and a bare path exercises the relative one. It should pin down that both end with `Checking()` false and the date of the final reply, that a server redirecting to itself gets six requests and leaves `Checking()` true, and that a TLS server pointing to plain HTTP causes no second connection. Destroying the checker while the second server stays silent should also return promptly.

@@ -2,13 +2,16 @@
 #include "NewVersion.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
+#include <functional>
 #include <memory>
 
 #include "CaptUtils.h"
@@ -20,6 +23,33 @@
 
 // A reply to HEAD is a few hundred bytes of header; a server that sends more is not ours.
 constexpr qsizetype MaxReplySize = 64 * 1024;
+// A file that has moved takes a redirect or two; more than this many are taken for a circle.
+constexpr int MaxRedirects = 5;
+
+// The address that `reply`, the answer to `asked`, redirects to. Nothing when it is no redirect,
+// names no usable address or leads from TLS to plain HTTP.
+std::optional<TUpdateAddress> RedirectTarget(const QByteArray& reply, const TUpdateAddress& asked) {
+  const QList<QByteArray> lines = reply.split('\n');
+  // The status is the second word of "HTTP/1.1 301 Moved Permanently".
+  const int status = lines.first().simplified().split(' ').value(1).toInt();
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+    return std::nullopt;
+  QUrl location;
+  for (const QByteArray& line : lines) {
+    if (line.toLower().startsWith("location:"))
+      location = QUrl::fromEncoded(line.mid(line.indexOf(':') + 1).trimmed());
+  }
+  if (!location.isValid()) return std::nullopt;
+  // A location without a scheme or host is relative to the address asked.
+  const std::string base = (asked.Tls ? "https://" : "http://") + asked.Host + asked.Path;
+  QUrl target = QUrl::fromEncoded(QByteArray::fromStdString(base)).resolved(location);
+  const bool tls = target.scheme() == QLatin1String("https");
+  if (!tls && (asked.Tls || target.scheme() != QLatin1String("http"))) return std::nullopt;
+  // ParseUpdateAddress ends the host at the first "/", so a query must not follow it directly.
+  if (target.path().isEmpty()) target.setPath(QStringLiteral("/"));
+  return ParseUpdateAddress(
+      target.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toStdString());
+}
 
 }  // namespace
 
@@ -48,16 +78,23 @@
   wait();
 }
 
-void TCheckForNewVersion::run() {
-  if (isInterruptionRequested()) return;
-  // The socket is created inside run, so its signals are handled by this thread's own exec loop
-  // below.
+namespace {
+
+// Sends one HEAD request to `address` and returns the reply, or nothing when there is none to use.
+// Called on `thread` itself; `exec` runs that thread's event loop.
+std::optional<QByteArray> AskServer(const TUpdateAddress& address,
+                                    const TUpdateCheckOptions& options,
+                                    const QDeadlineTimer& deadline, QThread& thread,
+                                    const std::function<void()>& exec) {
+  if (thread.isInterruptionRequested()) return std::nullopt;
+  const auto quit = [&thread] { thread.quit(); };
+  // The socket is created on the thread itself, so its signals are handled by the exec loop below.
   std::unique_ptr<QTcpSocket> socket;
-  if (address_->Tls) {
+  if (address.Tls) {
     auto tls = std::make_unique<QSslSocket>();
-    if (!options_.ExtraCaCertificates.isEmpty()) {
+    if (!options.ExtraCaCertificates.isEmpty()) {
       QSslConfiguration configuration = tls->sslConfiguration();
-      configuration.addCaCertificates(options_.ExtraCaCertificates);
+      configuration.addCaCertificates(options.ExtraCaCertificates);
       tls->setSslConfiguration(configuration);
     }
     socket = std::move(tls);
@@ -66,11 +103,11 @@
   }
   QByteArray reply;
   bool closed = false;
-  const QByteArray request = QByteArray::fromStdString(HeadRequest(*address_));
+  const QByteArray request = QByteArray::fromStdString(HeadRequest(address));
   // The request is written once the connection is ready: after the handshake with TLS, on connect
   // without it.
   const auto send = [&] { socket->write(request); };
-  if (address_->Tls)
+  if (address.Tls)
     QObject::connect(static_cast<QSslSocket*>(socket.get()), &QSslSocket::encrypted, send);
   else
     QObject::connect(socket.get(), &QTcpSocket::connected, send);
@@ -91,20 +128,39 @@
   timeout.setSingleShot(true);
   // When the timeout fires, closed stays false, so neither flag changes and Checking stays true.
   QObject::connect(&timeout, &QTimer::timeout, [&] { quit(); });
-  timeout.start(options_.TimeoutMs);
+  timeout.start(static_cast<int>(deadline.remainingTime()));
 
-  const QString host = QString::fromStdString(address_->HostName);
-  if (address_->Tls)
-    static_cast<QSslSocket*>(socket.get())->connectToHostEncrypted(host, address_->Port);
+  const QString host = QString::fromStdString(address.HostName);
+  if (address.Tls)
+    static_cast<QSslSocket*>(socket.get())->connectToHostEncrypted(host, address.Port);
   else
-    socket->connectToHost(host, address_->Port);
+    socket->connectToHost(host, address.Port);
   // Runs until one of the handlers above calls quit.
   exec();
   socket->abort();
-  // Only a reply ended by the server closing the connection is judged.
-  if (isInterruptionRequested() || !closed || reply.size() > MaxReplySize) return;
+  // Only a reply ended by the server closing the connection is used.
+  if (thread.isInterruptionRequested() || !closed || reply.size() > MaxReplySize)
+    return std::nullopt;
+  return reply;
+}
 
-  const std::optional<QDateTime> published = LastModifiedDate(reply.toStdString());
+}  // namespace
+
+// Asks the given address, then each address a redirect leads to, all within one TimeoutMs.
+void TCheckForNewVersion::run() {
+  const QDeadlineTimer deadline(options_.TimeoutMs);
+  TUpdateAddress address = *address_;
+  std::optional<QByteArray> reply;
+  for (int redirects = 0;; ++redirects) {
+    reply = AskServer(address, options_, deadline, *this, [this] { exec(); });
+    if (!reply) return;
+    const std::optional<TUpdateAddress> target = RedirectTarget(*reply, address);
+    // A reply that is not followed is judged as it stands.
+    if (!target || redirects == MaxRedirects) break;
+    address = *target;
+  }
+
+  const std::optional<QDateTime> published = LastModifiedDate(reply->toStdString());
   if (!published) return;
   // NewVersionFound is written before Checking is cleared, so a main thread that sees Checking
   // false also sees the final answer.
